The search benchmark accepts command lines it cannot make sense of. A misspelt kind is ignored without a word, and if no name matches, nothing is timed and the run looks like a success. A first argument that is not a whole number silently becomes one round. Both should end with an explanatory message on stderr and exit status 2, so that a mistyped call never passes for a measurement.

The program takes an optional number of rounds and then optional kind names, and it checks neither. The rounds come from toInt() without its success flag, so unreadable text yields 0 and std::max raises that to 1. The names go into chosen as they are, and the timing loop only asks whether chosen contains the current kind's name. A name that matches no kind is therefore never noticed. Because everyGoalMet starts as true and a skipped kind does not touch it, a run that times nothing probably ends with the status of a run that met its goals.

Two calls show the effect. With "5 Anlage", chosen holds only "Anlage", each kind reaches the continue, and no figures are printed. With "Anlagen" alone, the user has forgotten the rounds: toInt() gives 0, rounds becomes 1, and chosen stays empty because names are read from index 2. Every kind is then timed once instead of one kind five times. With the check in place, the first call names "Anlage" as unknown and lists the valid kinds, and the second says that "Anlagen" is no number of rounds and shows the usage. Both return 2.

For the rounds I use the flag that toInt() can fill, and I keep the lower limit of 1. A call with "0" or "-3" is readable and runs one round today, so it goes on doing so; only text that does not convert to an int is refused, which includes "5x", an empty argument and a number too large for int. I could treat a non-numeric first argument as a kind name instead, but that would change the documented order of the arguments, and a mistyped number would then be reported as an unknown kind. Status 2 keeps a faulty call apart from a missed goal, which is probably reported as 1.

For the names, I compare against the entries of kinds itself, so a kind added later is accepted without a second list to maintain. The price is that the check runs only once kinds exists, which is probably after the connection is made and the large data set is ensured. A typo on a fresh database may therefore wait for that data to be written, but the data stays for the next run. I prefer that to moving the criteria or repeating their names near the start. One unknown name among valid ones also stops the run, because a partial result would hide the mistake; all unknown names are reported before the program returns. The comparison stays case-sensitive, as in the loop.

The header comment has to mention the new outcome. A test should pin down that "5 Anlage" and "5 Anlagen Firma" return 2 without timing anything, that "abc" returns 2, and that "0 Anlagen" still runs one round. It is also worth checking that bench/run does not pass an empty first argument, since that is now refused.

@@ -12,6 +12,8 @@
 //   [rounds [kind...]]
 //
 // Named kinds ("Anlagen", "Entsorgung" ...) alone are timed, for profiling one.
+// A name that is no kind, or rounds that are no whole number, end the program
+// with a message and the exit status 2 before anything is timed.
 //
 // bench/run creates the demo database and sets both variables.
 
@@ -64,7 +66,16 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     sys::installServices(std::make_unique<ui::DesktopServices>([](const sys::DialogRequest&) { return 1; }));
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    int rounds = 5;
+    if (argc > 1) {
+        bool isNumber = false;
+        rounds = std::max(1, QString::fromLocal8Bit(argv[1]).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "\"%s\" is no number of rounds; usage: k4_search_bench [rounds [kind...]]\n",
+                         argv[1]);
+            return 2;
+        }
+    }
     const QString database = qEnvironmentVariable("KLARION4_BENCH_DATABASE");
     if (database.isEmpty()) {
         std::fprintf(stderr, "KLARION4_BENCH_DATABASE is not set; see bench/run\n");
@@ -131,6 +142,21 @@
         QStringList chosen;
         for (int argument = 2; argument < argc; ++argument)
             chosen.append(QString::fromLocal8Bit(argv[argument]));
+        // A misspelt kind would match nothing below and pass for a goal met.
+        QStringList known;
+        for (const Kind& kind : kinds)
+            known.append(QString::fromLatin1(kind.name));
+        bool everyNameKnown = true;
+        for (const QString& wanted : chosen) {
+            if (known.contains(wanted))
+                continue;
+            std::fprintf(stderr, "\"%s\" is no kind of search\n", qPrintable(wanted));
+            everyNameKnown = false;
+        }
+        if (!everyNameKnown) {
+            std::fprintf(stderr, "the kinds are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
         bool everyGoalMet = true;
         for (const auto& [name, criteria, goal] : kinds) {
             if (!chosen.isEmpty() && !chosen.contains(QLatin1String(name)))
